Sender and recipient addresses can have an internationalised domain, with accented or other non-ASCII letters. Such a domain is kept exactly as typed, but DNS and many mail servers only accept its ASCII "xn--" form, and the Message-ID loses the accented letters and so names a different domain. Support these domains: store the From, To and Cc addresses with the domain in ASCII form, so that `fromAddress()`, `recipients()`, the headers and the Message-ID agree. Addresses whose domain is already ASCII must stay as they are, including letter case. A domain that cannot be converted stays as typed.

The three setters do the same small job on an address: `oneLine` replaces control characters with spaces, then `trimmed` removes the outer whitespace. Nothing looks at the domain, so a domain with accents goes into `m_from`, `m_to` or `m_cc` with those accents. The mail code passes `fromAddress()` and `recipients()` to the sender together with `toBytes()`, so the same accented domain reaches the SMTP envelope. A server without the internationalised mail extension will probably refuse it. Whether the sender negotiates that extension still has to be checked, but the ASCII form works in both cases.

The Message-ID shows a second effect of the same cause. `headers` takes the text after the last `@` of `m_from.address` and removes every character that is not an ASCII letter, a digit, a dot or a hyphen. An accented letter is simply dropped. With a From address whose local part is `info` and whose domain is `bücher.example`, the domain kept for the Message-ID is `bcher.example`, which is a different name from the sender's. With the new lines the stored domain is `xn--bcher-kva.example`. The regular expression lets all of that through, so the Message-ID carries the sender's real domain in its ASCII spelling.

I convert when the address is stored, not when it is read or written. Converting in `headers` alone would leave the envelope with the accented form, and converting in each reader would repeat the call in several places and let them drift apart. The setters are the common entry point, and they already clean the address there. A shared helper, `storedAddress`, now does the blanking, the trimming and the conversion, so From, To and Cc cannot treat the same input differently. The header regular expression needs no change; only its comment gains a sentence explaining why accented letters are normally gone by then.

For the conversion itself I use `QUrl::toAce`. `QUrl` belongs to Qt Core, like the other Qt classes included here, so it brings no new library. Writing the Punycode algorithm by hand would mean a lot of code, and it would still lack the normalisation of letters that has to come before the encoding. The call takes the domain as a `QString` and returns a `QByteArray`, which `QString::fromLatin1` turns back into text without loss because the result is ASCII.

ASCII domains need care, because they are by far the usual case. `toAce` may lower the case of the letters, so passing every domain through it could change addresses that work today. `asciiDomain` therefore returns early when `plainAscii` accepts the text. A domain typed as `Example.COM` stays `Example.COM`, and one already written with `xn--` is not encoded a second time. An address with no `@` has no domain to convert, so it is only blanked and trimmed, as before.

`toAce` returns an empty array for a name it cannot convert, for instance an accented domain with a space inside it. Storing that result would leave an address that ends at the `@`, which hides the mistake from whoever reads the server's reply. I keep the typed domain in that case, which is also the present behaviour. The split uses the last `@`, because a quoted local part may contain another one. That is the same rule `headers` uses to find the sender's domain. The local part has no ASCII equivalent, so it is copied unchanged.

Callers notice one difference: for an internationalised domain, `fromAddress()` and `recipients()` return the `xn--` spelling and not the typed one. Display names are passed on untouched. When the mail code uses the recipient's address as the display name because no name was given, the reader therefore still sees the accented spelling beside the converted address.

A test should set From, To and Cc with `bücher.example` as the domain and expect `xn--bcher-kva.example` from `fromAddress()`, from both entries of `recipients()`, and in the Message-ID line of `toBytes()`. It should also pin down that a mixed-case ASCII domain comes back unchanged, that surrounding spaces are still trimmed, that text without an `@` is accepted, and that an accented domain containing a space is kept as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds an e-mail message as bytes: headers, a quoted-printable UTF-8 text part and, when there
  * are attachments, a multipart/mixed body with each file in base64. The setters store mailboxes
- * with control characters blanked and the address trimmed. toBytes assembles everything on demand,
+ * with control characters blanked, the address trimmed and an internationalised domain in its ASCII
+ * form. toBytes assembles everything on demand,
  * and the helpers fold header values to 78 columns, as quoted ASCII or as UTF-8 encoded words. The
  * date, message id and boundary are fixed at construction, so repeated calls on an unchanged
  * message give the same bytes.
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -41,6 +43,31 @@
     // Text containing "=?" is treated as non-ASCII, so that a literal looking like an encoded word
     // is itself encoded rather than decoded by the reader.
     return !text.contains(QLatin1String("=?"));
+}
+
+// The form of a domain that DNS and every mail server accept: a label with non-ASCII letters is
+// replaced by its "xn--" spelling.
+QString asciiDomain(const QString &domain)
+{
+    // An ASCII domain is kept as typed, because toAce may change the case of its letters.
+    if (plainAscii(domain))
+        return domain;
+    const QByteArray ace = QUrl::toAce(domain);
+    // toAce returns nothing for a name it cannot convert. The typed domain is kept then, so that
+    // the mistake stays readable in the server's reply.
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
+
+// An address as the setters keep it, for the headers and the envelope alike.
+QString storedAddress(const QString &address)
+{
+    const QString clean = oneLine(address).trimmed();
+    // The domain follows the last "@", since a quoted local part may contain another one.
+    const qsizetype at = clean.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return clean;
+    // The local part has no ASCII equivalent and is copied unchanged.
+    return clean.left(at + 1) + asciiDomain(clean.mid(at + 1));
 }
 
 bool continuationByte(char c)
@@ -177,17 +204,17 @@
 void MimeMessage::setFrom(const QString &name, const QString &address)
 {
     // Only the address is cleaned here; the name is cleaned when its header is written.
-    m_from = {name, oneLine(address).trimmed()};
+    m_from = {name, storedAddress(address)};
 }
 
 void MimeMessage::addTo(const QString &name, const QString &address)
 {
-    m_to.push_back({name, oneLine(address).trimmed()});
+    m_to.push_back({name, storedAddress(address)});
 }
 
 void MimeMessage::addCc(const QString &name, const QString &address)
 {
-    m_cc.push_back({name, oneLine(address).trimmed()});
+    m_cc.push_back({name, storedAddress(address)});
 }
 
 void MimeMessage::addAttachment(const QString &fileName, const QByteArray &content)
@@ -288,7 +315,8 @@
     const qsizetype at = m_from.address.lastIndexOf(QLatin1Char('@'));
     QString domain = at >= 0 ? m_from.address.mid(at + 1) : QString();
     // Only letters, digits, dots and hyphens of the sender's domain are kept for the Message-ID;
-    // if none remain, a fixed local domain is used.
+    // if none remain, a fixed local domain is used. An internationalised domain was converted when
+    // the address was stored, so its accented letters are not lost here.
     domain.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")));
     if (domain.isEmpty())
         domain = QStringLiteral("tresoline.local");
